When the dropbear test server cannot start, `error()` often hides the cause. A refused mount namespace or bind mount is retried on up to five ports, although no port can cure it, and its reason goes only to the server's log. A failed exec of dropbear leaves no reason at all. A log, login script or account file that cannot be written goes unnoticed.

Each of these failures, and a failed fork, should end the start at once, with `error()` naming the step or file. A port taken meanwhile must still lead to another try, and a running server should carry no leftover reason.

The start has two kinds of failure and treats them alike. One kind depends on the port: the port is chosen first and bound later by dropbear, so another process can take it in between, and a new port is the right answer. The other kind depends on the machine: no right to create a mount namespace, a refused bind mount, a binary that does not execute. `start_on_free_port` answers false for both, and the constructor reads false as "try again", up to five times.

The child makes this worse by the way it reports. Its `fail` lambda writes the step and the `strerror` text to descriptor 2 and exits with 126. Descriptor 2 is the log only if the log could be opened, because the results of both `open` calls are merely tested before the `dup2` calls and a failure is passed over. If `execl` itself fails, the child calls `_exit(127)` and writes nothing, so even the log cannot say what happened.

Take a container that refuses `unshare` with EPERM. At present the child writes "unshare: Operation not permitted" to the log and exits with 126, the parent's wait for a listening server fails, and the loop picks another port. That happens five times and leaves five identical lines in the log. The reason reaches `error_` only as far as `await_server_listening` quotes the log. With the new lines there is one fork, and `error_` is "cannot start dropbear: unshare: Operation not permitted".

Now take an `execl` that fails with ENOENT, for instance because the dropbear binary disappears after the constructor has checked it. The present child exits with 127 in silence, so the log gains no line from it, and the loop tries the other ports too. The new child reports the step, and `error_` becomes "cannot start dropbear: exec: No such file or directory" after the first attempt.

The standard tool for this is a pipe whose ends are close-on-exec. If every step succeeds, the exec closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent therefore knows before it starts waiting for the port whether dropbear was executed at all. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a program that another thread executes at the same time does not keep the write end open.

I considered using the exit status instead, since 126 already marks a failed setup step. However, `await_server_listening` takes the pid and notices when the server exited, so it probably reaps the child, and its bool carries no status back. Searching the log for known step names would tie the decision to message text, and it would still miss a log that could not be opened. The pipe needs neither.

The record holds the step as a `const char*` and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and has not executed anything yet, so a string literal lies at the same address in both. This keeps the `fail("unshare")` style of the present code and avoids a parallel enum with a table of texts. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

It also lets `strerror` move to the parent. The present comment says that the child allocates nothing, yet `strerror` may build a translated or unknown-error text in allocated memory, which is unsafe in the forked child of a threaded process. The new `fail` does only a `write` and an `_exit`, and the parent words the message after the fork, where allocation is safe.

The constructor must learn that a failure is final, and `start_on_free_port` is declared as returning bool. I keep that signature and let true mean that the start is settled: either the server listens, or a step failed that another port cannot cure and `error_` says which. False keeps its meaning of trying another port. The loop already returns on true, so only its comment has to change. `running()` still tells the two settled outcomes apart, because `pid_` is set only once the server listens.

A failed `fork` joins the final failures, since repeating it four more times immediately, as the loop does now, has little chance of helping. A failed `pipe2` is treated the same way. Both messages include the `errno` text, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". On the fork path both pipe ends have to be closed, and the message must be built first because `close` may change `errno`.

The parent has to close its own write end before it reads, or it would wait forever for an end of file that it holds back itself. The read is repeated on EINTR. If the child is killed before it writes or executes, the read ends empty, and the ordinary wait for the port then deals with an exited child. After a reported failure the parent calls `waitpid` itself, so no zombie is left, and `pid_` keeps its value of -1.

The files prepared before the fork have the same gap. The log, the login script and both account copies are written through temporary `ofstream` objects whose state nobody checks, and the `chmod` results are dropped. On a full disk the script could be left empty but executable, dropbear would start, and the fault would show up only as a session that ends without an SFTP server. A small helper that writes, closes, checks the stream and sets the mode lets the constructor stop with "cannot write" and the path. The check has to follow the close, because a short text may reach the disk only then.

`write_account_files` now answers a reason instead of a bool, which is the convention of `make_server_folders`. The text for a missing test user stays the same and moves into the function. The script's contents and the modes 0644 and 0755 are unchanged. One more detail concerns a start that succeeds on a later port: the reason of the earlier attempt may still be in `error_`, so I clear it when `pid_` is set.

Tests should pin down that a normal start gives `running()` true and an empty `error()`, which the tests using the shared server can assert directly. The refusal needs a process without the right to unshare; there `error()` should contain "unshare" and `running()` should be false. The port race is hard to force, but its path is still the false answer after `await_server_listening`, so it keeps its retries. On a failed step, `log_text()` no longer holds the child's line, because the reason goes to `error()` instead.

@@ -4,7 +4,8 @@
  * server folders, writes the script and edited copies of /etc/passwd and /etc/shells, creates an
  * ed25519 host key, then tries up to five free ports. Each try forks a child that enters a private
  * mount namespace, bind-mounts the edited files over the real ones and execs dropbear, while the
- * parent waits for it to listen. Any failing step leaves its reason in error_, and the destructor
+ * parent waits for it to listen. A child that fails before dropbear runs reports the step over a
+ * pipe, and no further port is tried. A failed start leaves its reason in error_, and the destructor
  * stops the server and removes both folders.
  */
 #include "support/dropbear_sftp_test_server.hpp"
@@ -13,8 +14,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,38 @@
 constexpr const char* kDropbearKey = "/usr/bin/dropbearkey";
 constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
 
+// What the forked child tells its parent when a step fails before dropbear runs. The step is a
+// string literal, which the forked copy of this process holds at the same address.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Waits until the child has reported a failed step (true) or has executed dropbear, which closes
+// the pipe with nothing written (false).
+bool read_child_failure(int fd, ChildFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Writes a file of the server's folder and sets its mode; answers why it could not, or "".
+std::string write_server_file(const fs::path& p, const std::string& text, mode_t mode) {
+  std::ofstream out(p);
+  out << text;
+  // A short text may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return "cannot write " + p.string();
+  if (::chmod(p.c_str(), mode) != 0) return "cannot set the mode of " + p.string() + ": " + std::strerror(errno);
+  return {};
+}
+
 // The account files as the server's namespace sees them: the test user's
-// shell replaced by `shell`, and `shell` listed as a valid one.
-bool write_account_files(const fs::path& dir, const fs::path& shell) {
+// shell replaced by `shell`, and `shell` listed as a valid one. Answers why
+// they could not be made, or "".
+std::string write_account_files(const fs::path& dir, const fs::path& shell) {
   std::ifstream in("/etc/passwd");
   std::ostringstream passwd;
   const std::string prefix = std::string(SshdTestServer::kUser) + ":";
@@ -51,13 +83,11 @@
     }
     passwd << line << "\n";
   }
-  // Without the user no file is written, and the constructor reports the missing user.
-  if (!found) return false;
-  std::ofstream(dir / "passwd") << passwd.str();
-  std::ofstream(dir / "shells") << read_file("/etc/shells") << shell.string() << "\n";
-  ::chmod((dir / "passwd").c_str(), 0644);
-  ::chmod((dir / "shells").c_str(), 0644);
-  return true;
+  // Without the user no file is written.
+  if (!found) return "the test user is missing from /etc/passwd";
+  const std::string why = write_server_file(dir / "passwd", passwd.str(), 0644);
+  if (!why.empty()) return why;
+  return write_server_file(dir / "shells", read_file("/etc/shells") + shell.string() + "\n", 0644);
 }
 
 }  // namespace
@@ -77,29 +107,30 @@
   ::chmod(dir_.c_str(), 0711);
   // One log for dropbear and the user's shell, so its lines keep their order.
   const fs::path log = dir_ / "dropbear.log";
-  std::ofstream(log).close();
-  ::chmod(log.c_str(), 0644);
+  error_ = write_server_file(log, "", 0644);
+  if (!error_.empty()) return;
   give_to_user(log);
   const fs::path shell = dir_ / "sftp-shell";
   // The script rejects anything but '-c <sftp-server>', so the account runs only the SFTP server.
   // It appends a line to the shared log before exec.
-  std::ofstream(shell) << "#!/bin/sh\n"
-                       << "# The test user's shell here: the SFTP server, and nothing else.\n"
-                       << "[ \"$1\" = -c ] && [ \"$2\" = " << kSftpServer << " ] || exit 1\n"
-                       << "echo 'sftp-server started' >> " << log.string() << "\n"
-                       << "exec " << kSftpServer << "\n";
-  ::chmod(shell.c_str(), 0755);
-  if (!write_account_files(dir_, shell)) {
-    error_ = "the test user is missing from /etc/passwd";
-    return;
-  }
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "# The test user's shell here: the SFTP server, and nothing else.\n"
+         << "[ \"$1\" = -c ] && [ \"$2\" = " << kSftpServer << " ] || exit 1\n"
+         << "echo 'sftp-server started' >> " << log.string() << "\n"
+         << "exec " << kSftpServer << "\n";
+  error_ = write_server_file(shell, script.str(), 0755);
+  if (!error_.empty()) return;
+  error_ = write_account_files(dir_, shell);
+  if (!error_.empty()) return;
   // The host key is made once and reused by every start attempt.
   if (run_test_program({kDropbearKey, "-t", "ed25519", "-f", (dir_ / "host_ed25519").string()}) != 0) {
     error_ = "dropbearkey failed";
     return;
   }
-  // Each failed attempt tries a newly chosen port, because another process may take a free port
-  // before dropbear binds it.
+  // When dropbear ran but did not come to listen, a newly chosen port is tried, because another
+  // process may take a free port before dropbear binds it. A failure that no other port would cure
+  // ends the tries, with its reason in error_.
   for (int tries = 0; tries < 5 && !running(); ++tries) {
     if (start_on_free_port()) return;
   }
@@ -107,6 +138,8 @@
   if (error_.empty()) error_ = "dropbear did not start";
 }
 
+// Answers whether the start is settled: the server listens, or a step failed that another port
+// would not cure (error_ says which, and running() stays false). False asks for another port.
 bool DropbearSftpTestServer::start_on_free_port() {
   port_ = free_loopback_port();
   const fs::path log = dir_ / "dropbear.log";
@@ -114,47 +147,62 @@
   const std::string listen = "127.0.0.1:" + std::to_string(port_), key = (dir_ / "host_ed25519").string(),
                     pid_file = (dir_ / "dropbear.pid").string(), log_s = log.string(),
                     passwd = (dir_ / "passwd").string(), shells = (dir_ / "shells").string();
+  // A successful exec closes the child's write end, so the parent's read ends once dropbear runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return true;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    error_ = "fork failed";
-    return false;
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return true;
   }
   if (pid == 0) {
+    // Never returns. Uses only write and _exit, so the child allocates nothing; the parent words
+    // the reason.
+    auto fail = [&report](const char* step) {
+      const ChildFailure failure{step, errno};
+      (void)!::write(report[1], &failure, sizeof failure);
+      ::_exit(126);
+    };
     // stdin comes from /dev/null, and stdout and stderr go to the log that the shell script also
     // appends to.
-    int devnull = ::open("/dev/null", O_RDONLY);
-    int out = ::open(log_s.c_str(), O_WRONLY | O_APPEND);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    // Uses only strerror, write and _exit so the child allocates nothing. Exit status 126 marks a
-    // setup step that failed, while 127 below marks a failed exec.
-    auto fail = [](const char* what) {
-      const char* why = std::strerror(errno);
-      (void)!::write(2, what, std::strlen(what));
-      (void)!::write(2, why, std::strlen(why));
-      (void)!::write(2, "\n", 1);
-      ::_exit(126);
-    };
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) fail("open /dev/null");
+    const int out = ::open(log_s.c_str(), O_WRONLY | O_APPEND);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail("open the log");
     // A private mount namespace, so the bind mounts are seen only by dropbear and the processes it
     // starts.
-    if (::unshare(CLONE_NEWNS) != 0) fail("unshare: ");
+    if (::unshare(CLONE_NEWNS) != 0) fail("unshare");
     // Marking every mount private first keeps the binds below from propagating back to the
     // parent's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount private: ");
-    if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) fail("bind passwd: ");
-    if (::mount(shells.c_str(), "/etc/shells", nullptr, MS_BIND, nullptr) != 0) fail("bind shells: ");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount private");
+    if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) fail("bind passwd");
+    if (::mount(shells.c_str(), "/etc/shells", nullptr, MS_BIND, nullptr) != 0) fail("bind shells");
     // -F foreground, -E log to stderr, -m no motd, -w no root, -j -k no forwarding.
     ::execl(kDropbear, kDropbear, "-F", "-E", "-m", "-w", "-j", "-k", "-r", key.c_str(), "-P", pid_file.c_str(),
             "-p", listen.c_str(), "-c", kSftpServer, static_cast<char*>(nullptr));
-    ::_exit(127);
+    fail("exec");
+  }
+  // While the parent holds a write end itself, its read would never see the end of the pipe.
+  ::close(report[1]);
+  ChildFailure failure{};
+  const bool failed = read_child_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error_ = std::string("cannot start dropbear: ") + failure.step + ": " + std::strerror(failure.error);
+    return true;
   }
   if (!await_server_listening(pid, port_, "dropbear", log, error_)) return false;  // try another port
   // pid_ is set only once the server is listening, so stop never targets a child that failed to
-  // start.
+  // start. The reason of an earlier attempt no longer holds.
   pid_ = pid;
+  error_.clear();
   return true;
 }
 
